A clone's fragments are all fixed-width, yet each one crosses the stream by itself: one put per fragment when encoding, and one fetch with its own checks per fragment when decoding, even if the whole array already lies in memory. Clones with many fragments pay for this on each one. Encoding should send longer fragment lists in larger blocks, and decoding should read the fragments straight from the stream's memory when they are all there in one piece. The bytes on the wire, the counts that are refused and the decoded records must stay as they are.

The opening comment says that each run of fixed-width fields is gathered by a `word_writer` and sent with a single put. A clone's fragments are the place where that idea stops short. A fragment has no variable parts, so an array of them is one long fixed run, but `xdr_put_clone` loops over `clone.fragments()` and calls `xdr_put_frag` for each one. `xdr_get_clone` mirrors this by handing `xdr_get_items` a lambda that calls `xdr_get_frag` per item.

On the encoding side the cost is one `put_bytes` per fragment. For a stream with a free window that is a compare and a copy, which is cheap. `xdr_memory_writer`, however, sets up no encode window, so each put there goes through the virtual `slow_put_bytes` and a string append. The fewer and larger the blocks, the less of that overhead there is, and the bytes themselves do not care how they are grouped.

On the decoding side each fragment goes through `take_fixed`, which checks the window and the alignment and returns a pointer for just 48 bytes. There is a second cost for long arrays. `xdr_get_items` trusts a claimed count only up to 64 KiB of items. Beyond that it gathers the items in a `std::vector`, which grows as they arrive, and then copies them to the arena. That caution is right when the bytes have not been seen, but it is wasted work when the stream's window already holds all of them.

I therefore want two things: an encoder that gathers several fragments per put, and a decoder that takes the whole array in place when the window covers it. Both need the list of a fragment's fields without the stream operation around it. So I split the field list out of `xdr_put_frag` into `add_frag`, and out of `xdr_get_frag` into `read_frag`. The single-fragment functions keep their signatures and become thin users of these helpers, so the wire order of a fragment is still written down once per direction.

`add_frag` is a template over the writer's size, because `word_writer` carries its capacity in its type. The same function then fills a writer for one fragment or for a run of them. `read_frag` takes the `word_reader` by reference, because the reader has to stand behind the fragment afterwards for the next one to start in the right place.

For the encoder I choose a fixed run of eight fragments, `FRAG_RUN`, which is 384 bytes on the stack. `word_writer::put` sends all `Size` bytes regardless of how many were filled, so a partly filled run cannot be sent through it. `put_frags` therefore sends full runs while at least eight fragments are left, and sends the remainder one by one through `xdr_put_frag`. A clone with fewer than eight fragments is encoded exactly as it is today, and I accept that, since the saving matters for the long lists.

The alternative for the encoder is `inline_put` for the whole array, with the fields stored directly in the stream's room. It looks attractive because it avoids the stack buffer, but its default slow path returns null, and `xdr_memory_writer` does not override that. The stream where separate puts cost most would then gain nothing, and a fallback loop would be needed anyway. Gathering on the stack works alike for any stream.

For the decoder, `get_frags_in_place` first compares the count with `xdr.window().size() / FRAG_BYTES`. I divide rather than multiply so that the comparison cannot wrap for any count, which is also the form that `xdr_get_items` uses. Once the count passes, the bytes are known to lie in memory, so taking the arena array at its full size honours the rule that no memory is taken for a count that the arrived bytes do not bear out. Only then does the function ask `inline_get` for the run.

`inline_get` can still answer null, because a stream may require an alignment for bytes that it hands out in place. A null answer consumes nothing, so the function returns false and `xdr_get_clone` goes on to the present `xdr_get_items` call as if nothing had been tried. The same happens when the window holds only part of the array. False from the helper thus means that the fragments could not be read in place, and not that the message is bad. Its comment has to say so, since false means failure almost everywhere else here.

Take a clone with 20 fragments, which is 16 bytes of head and 960 bytes of fragments. Today the encoder makes 21 puts: one for the head and 20 of 48 bytes. With the runs it makes 7: the head, two blocks of 384 bytes and four single fragments. The output is 976 bytes either way, in the same order. When an `xdr_memory_reader` decodes the same clone, the present lines call `take_fixed` 20 times for the fragments, while the new ones make a single `inline_get` of 960 bytes and walk it with one reader.

The refusal of impossible counts has to stay as it is. With 480 bytes left in a memory reader, a count of 10 fits the window exactly and is read in place. A count of 11 fails the window comparison, goes to `xdr_get_items` and is refused there, because 11 exceeds 480 / 48, before any arena memory is taken. The comment in `xdr_get_clone` that gives these numbers remains right, but it should now say that the check belongs to the second route.

A count of zero deserves a look because of the pointer that it leaves behind. `make_array` returns an empty span for it, so `clone.frags` becomes null, just as it does through `xdr_get_items`. If the stream has no window at all, `inline_get` may hand back a null pointer for zero bytes. In that case the fallback accepts the zero count and gives the same empty span.

The pointer from `inline_get` is valid until the next operation on the stream. Inside the helper nothing touches the stream between obtaining it and reading the last fragment, and `read_frag` copies each value, including the volume id, into the arena's records. No fragment keeps a view into the window. `nfrags` and `frags` are still assigned after the whole array has decoded, whichever route was taken. The opening comment claims that each count goes through `xdr_get_items`, which stops being true, so it has to change too.

A test should encode clones with 0, 1, 7, 8, 9 and 20 fragments, and compare the bytes with a head followed by separately encoded fragments. Decoding those bytes should give back equal fields. It should also cut the input short by a few bytes and expect false. The fallback needs a stream whose window is smaller than the array, or one that refuses bytes in place, so that both routes are shown to give the same records.

@@ -4,8 +4,12 @@
  * word_writer and sent with a single put. On the way in, take_fixed gets the run either as the
  * stream's own bytes or as a copy in a buffer on the stack, and a word_reader walks it field by
  * field. Texts, packed attributes and nested arrays lie between the fixed runs and are decoded
- * into the caller's arena. Each count read from the wire goes through xdr_get_items, which refuses
- * a count that the remaining bytes cannot hold at the smallest wire size of one item.
+ * into the caller's arena.
+ *
+ * The fragments of a clone are fixed-width throughout, so they cross in longer runs: the encoder
+ * gathers FRAG_RUN of them for one put, and the decoder reads them where they lie when the stream's
+ * window holds them all. Every other count read from the wire goes through xdr_get_items, which
+ * refuses a count that the remaining bytes cannot hold at the smallest wire size of one item.
  */
 #include "xdr_records.h"
 
@@ -18,6 +22,8 @@
 
 // Bytes of the fixed parts, in the order in which they stand in the records.
 constexpr std::size_t FRAG_BYTES = 8 + 20 + 4 * 3 + 8;
+// Fragments that the encoder gathers for one put: 8 of 48 bytes make 384 bytes on the stack.
+constexpr std::size_t FRAG_RUN = 8;
 // 16 bytes: cloneid 8, clflags 4, nfrags 4. Each sum must equal the bytes that the matching writer
 // and reader chains touch, because put sends all Size bytes.
 constexpr std::size_t CLONE_BYTES = 8 + 4 + 4;
@@ -39,31 +45,69 @@
 template <std::size_t Size>
 using room = std::array<std::uint8_t, Size>;
 
-}  // namespace
-
-bool xdr_put_frag(XDR &xdr, const frag_t &frag) {
-  return word_writer<FRAG_BYTES>()
-      .i64(frag.fragoffset)
+// Adds the fields of one fragment in wire order. The writer may have room for several fragments.
+template <std::size_t Size>
+word_writer<Size> &add_frag(word_writer<Size> &out, const frag_t &frag) {
+  return out.i64(frag.fragoffset)
       .id(frag.volid)
       .u32(frag.mediafile)
       .u32(frag.mediarec)
       .u32(frag.mediamark)
-      .i64(frag.ssaccess)
-      .put(xdr);
-}
-
-// A fragment has no variable parts, so it needs no arena.
-bool xdr_get_frag(XDR &xdr, frag_t &frag) {
-  room<FRAG_BYTES> bytes;
-  const std::uint8_t *at = take_fixed(xdr, bytes);
-  if (at == nullptr) return false;
-  word_reader in(at);
+      .i64(frag.ssaccess);
+}
+
+// The counterpart of add_frag. The reader stands behind the fragment afterwards.
+void read_frag(word_reader &in, frag_t &frag) {
   frag.fragoffset = in.i64();
   in.id(frag.volid);
   frag.mediafile = in.u32();
   frag.mediarec = in.u32();
   frag.mediamark = in.u32();
   frag.ssaccess = in.i64();
+}
+
+// Sends full runs of FRAG_RUN fragments with one put each. A word_writer always sends its whole
+// size, so the fragments that do not fill a run go one by one.
+bool put_frags(XDR &xdr, std::span<const frag_t> frags) {
+  while (frags.size() >= FRAG_RUN) {
+    word_writer<FRAG_RUN * FRAG_BYTES> out;
+    for (const frag_t &frag : frags.first(FRAG_RUN)) add_frag(out, frag);
+    if (!out.put(xdr)) return false;
+    frags = frags.subspan(FRAG_RUN);
+  }
+  for (const frag_t &frag : frags) {
+    if (!xdr_put_frag(xdr, frag)) return false;
+  }
+  return true;
+}
+
+// Reads `count` fragments from the stream's own bytes into the arena. False means that they do not
+// lie there in one piece, or not aligned as the stream demands; nothing has been consumed then, and
+// the caller has to read them one by one. The array is taken only when its bytes have arrived.
+bool get_frags_in_place(XDR &xdr, arena &page, std::size_t count, std::span<frag_t> &frags) {
+  if (count > xdr.window().size() / FRAG_BYTES) return false;
+  const std::uint8_t *at = xdr.inline_get(count * FRAG_BYTES);
+  if (at == nullptr) return false;
+  frags = page.make_array<frag_t>(count);
+  word_reader in(at);
+  for (frag_t &frag : frags) read_frag(in, frag);
+  return true;
+}
+
+}  // namespace
+
+bool xdr_put_frag(XDR &xdr, const frag_t &frag) {
+  word_writer<FRAG_BYTES> out;
+  return add_frag(out, frag).put(xdr);
+}
+
+// A fragment has no variable parts, so it needs no arena.
+bool xdr_get_frag(XDR &xdr, frag_t &frag) {
+  room<FRAG_BYTES> bytes;
+  const std::uint8_t *at = take_fixed(xdr, bytes);
+  if (at == nullptr) return false;
+  word_reader in(at);
+  read_frag(in, frag);
   return true;
 }
 
@@ -71,10 +115,7 @@
   // The count word sent is nfrags, so a reader expects exactly that many fragments to follow.
   if (!word_writer<CLONE_BYTES>().i64(clone.cloneid).u32(clone.clflags).u32(clone.nfrags).put(xdr))
     return false;
-  for (const frag_t &frag : clone.fragments()) {
-    if (!xdr_put_frag(xdr, frag)) return false;
-  }
-  return true;
+  return put_frags(xdr, clone.fragments());
 }
 
 bool xdr_get_clone(XDR &xdr, arena &page, clone_t &clone) {
@@ -86,9 +127,11 @@
   clone.clflags = in.u32();
   std::uint32_t count = in.u32();
   std::span<frag_t> frags;
-  // FRAG_BYTES is the smallest wire size of a fragment, so a count is refused before any memory is
-  // taken if it cannot fit. For example, with 480 bytes left, 10 fragments pass and 11 fail.
-  if (!xdr_get_items(xdr, page, count, FRAG_BYTES, frags,
+  // Fragments that cannot be read in place go through xdr_get_items. FRAG_BYTES is the smallest
+  // wire size of a fragment, so a count is refused there before any memory is taken if it cannot
+  // fit. For example, with 480 bytes left, 10 fragments pass and 11 fail.
+  if (!get_frags_in_place(xdr, page, count, frags) &&
+      !xdr_get_items(xdr, page, count, FRAG_BYTES, frags,
                      [&](frag_t &frag) { return xdr_get_frag(xdr, frag); }))
     return false;
   // nfrags and frags are set only after every fragment has decoded.
